On the DXF/DWG writing page, a text height percent outside 50 to 200, or one that is no number, stops the user from leaving the page or closing with OK, even when text height adjustment is off or the automatic factor is chosen. The percent should be read and checked only while it is in use. Otherwise the page keeps the percent it already had, whatever the field shows.

When saving, DoDataExchange reads the adjust check box, then the factor choice, then the percent through DDX_QK2Double, and finally applies DDV_MinMaxDouble with 50.0 and 200.0. Nothing connects the last two calls to the first two, so the percent is read and checked even when the settings just read say that it plays no part. A failed check fails the whole exchange. PropertyPage::OnKillActive returns the result of UpdateData(true), so the sheet then neither leaves the page nor closes. The field is probably also disabled by UpdateControls in that state, in which case the warning points at a control the user cannot edit.

The two values that decide the matter are already in m_adjustTextHeight and m_textFactorChoice when the percent's turn comes, because their exchanges run first. I can therefore test the members directly, with no second lookup of the controls and no new state in the class. The percent is in use when the box is ticked and the choice is 1, the position of kIdTextFactorManual in the radio list. Skipping only the range check would not be enough: DDX_QK2Double is called with allowUnset false and itself fails on text that is no number. It would also let an unchecked 300 into m_textFactorPercent. So both calls belong under the same condition.

Loading must stay unconditional, since the field should show the stored percent even while it is not in use. That is why the condition also lets every run through in which dx.IsSaving() is false. The visible consequence on saving is that a valid number typed before switching to automatic is not taken over either; the member keeps its earlier value. I accept that, because it gives one simple rule for a percent that is not in use. The text stays in the field, so choosing the manual factor again brings it back under the check. The comment above GetConverterSetting says it stores what the last read delivered, which is no longer quite true for the percent, so it needs correcting.

Take a page whose percent is 100, where the user types 300 and then chooses the automatic factor. Today the read puts 300 into m_textFactorPercent, the range check refuses it and UpdateData(true) returns false. With the condition, m_textFactorChoice is 0, both calls are skipped, the member stays 100 and the image type is still read. Similarly, a stored factor of 0.3 appears as 30 and blocks the page today even if adjustment is off; afterwards it passes and should go back as 0.3.

A test should pin down that 300 and non-numeric text are accepted with the box cleared and with the automatic factor, leaving the percent unchanged. It should also confirm that 300 is still refused with the box ticked and the manual factor chosen, that 50 and 200 pass there, and that loading shows the percent in every state.

@@ -138,8 +138,9 @@
     }
 }
 
-// Stores what the last UpdateData(true) read. Fields not assigned here, such as those for reading
-// files, keep the caller's values.
+// Stores what the last UpdateData(true) read. A percent that was not in use during that read is
+// not taken from its field, so the factor is the one set or read before. Fields not assigned
+// here, such as those for reading files, keep the caller's values.
 void CDxfConverterSaveSettingPropertyPage::GetConverterSetting(ACadConvSetting& setting) const {
     setting.QKDrawingSaveType = m_drawingSaveType;
     setting.DwgSaveVer = m_versionIndex;
@@ -176,10 +177,18 @@
     DDX_Check(dx, kIdUseMsGothic, m_useMsGothic);
     DDX_Check(dx, kIdAdjustTextHeight, m_adjustTextHeight);
     DDX_Radio(dx, {kIdTextFactorAuto, kIdTextFactorManual}, m_textFactorChoice);
-    DDX_QK2Double(dx, kIdTextFactor, m_textFactorPercent, -DBL_MAX, DBL_MAX, true, true, false);
-    // The exchange above sets no real limits, so the percent is held to 50 to 200 here, after it
-    // has been read.
-    DDV_MinMaxDouble(dx, m_textFactorPercent, 50.0, 200.0);
+    // The percent is always shown, but read and checked only while it is in use. Otherwise its
+    // field is locked, and a refused text there would hold the user on the page with nothing to
+    // correct. The two exchanges above have to come first, because a save decides by the values
+    // they have just read.
+    const bool percentInUse = m_adjustTextHeight != 0 && m_textFactorChoice == 1;
+    if (!dx.IsSaving() || percentInUse) {
+        DDX_QK2Double(dx, kIdTextFactor, m_textFactorPercent, -DBL_MAX, DBL_MAX, true, true,
+                      false);
+        // The exchange above sets no real limits, so the percent is held to 50 to 200 here, after
+        // it has been read.
+        DDV_MinMaxDouble(dx, m_textFactorPercent, 50.0, 200.0);
+    }
     DDX_CBIndex(dx, kIdImageType, m_imageTypeIndex);
 }
 
